The Linux link line tests compare the translated words and the warnings, but say little about what else the translation reports. The symbol lists it names as inputs of the link are not checked, and the archives only for one mixed line. A wrong or missing input would leave a stale binary after a list or archive changes. Please pin both, for the ways a project writes these flags and with paths kept as given. Also pin that complete lines translate without an error, and that a flag missing its operand at the very end of the line gives one.

`TranslateLinkLine` returns more than a list of words. Its result also carries `symbolLists` and `archives`, which the header describes as inputs of the link, and an optional `error` that means there is no link at all. The tests look closely at `arguments` and `warnings`, and much less closely at these three fields. I want the tests to hold the translation to all of them.

The clearest gap is the row that passes `-Wl,-exported_symbols_list,/p/e.txt` together with `-unexported_symbols_list /p/u.txt`. The loop compares its translated words with the expected ones and checks that there are no warnings. Nothing there reads `line.symbolLists`, although this row names both kinds of list.

The consequence is easy to work out for that row. If the translation forgot to report the two files, `line.symbolLists` would be empty while `line.arguments` stayed correct, and the row would pass today. With the new expectation, the row wants `/p/e.txt` and `/p/u.txt` in `symbolLists`, so the same mistake makes it fail. This matters because the build probably uses these fields to decide when to link again. An unreported list would then leave an old binary in place after the list is changed.

For this table I give `Case` a third field, `symbolLists`, with an empty default. The rows that name no list then stay as they are and still gain a check, because the loop expects them to report no list. The default member initializer also avoids possible compiler warnings about rows that leave the field out. The file already relies on `std::optional` through `ext::optional`, so it is built as C++17, where such a struct is still an aggregate.

I deliberately do not compare `archives` in the same loop. Every row there is translated behind a group that stands for libraries the platform has already placed, and that group holds an archive named by path. The header speaks of archives that the flags name, and whether the platform's own archive counts among them is not something I want to settle by guessing. A separate table without that group avoids the question.

That separate table is a new test, `FilesNamedByFlagsAreInputsOfTheLink`. Each row has the project's flags, the symbol lists expected and the archives expected. It writes the exported and the unexported list as bare words, in a `-Wl,` list and as `-Xlinker` pairs. It does the same for `-force_load`, and it adds an archive named plainly and one named next to `-all_load`.

The paths deserve rows of their own, because the header promises them as given. `lists/../e.txt` has to come back with that spelling, and so does `sub/../liba.a`, even though `ToolFacts()` sets a working directory against which archives can be compared. A path with a comma is written as `-Xlinker` pairs, since a `-Wl,` list would split it.

Some inputs must not be reported. With `-Xarch_x86_64 /p/liba.a -Xarch_arm64 /p/libneon.a`, the facts name x86_64 as the architecture, so only `/p/liba.a` is an input. `-lA` names a library without a path, and a `.tbd` file of a Mac SDK stands for a Linux library by name, so neither belongs in `archives`. These rows protect against a translation that reports too much, for instance a file that does not exist on the Linux machine.

One row combines both fields: `libB.a` followed by `-Wl,-exported_symbols_list,e.txt,-force_load,libC.a`. It expects `e.txt` as the symbol list, and `libB.a` then `libC.a` as the archives. The plain archive comes first and the whole one second, which is the order that the existing `LibrariesOutsideAGroupMakeOne` expectation already shows. I avoid the opposite order, and I avoid one archive named twice, because the header does not say what `archives` holds in those cases.

Comparing the fields alone would still allow them to drift apart from the line itself. So the test also counts each reported file in `line.arguments` and expects exactly one occurrence. This is sound for symbol lists, which come out as a flag followed by the file, and for archives, which the header says go in once. It needs `std::count`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly, since the tests use both.

Two existing tests gain small checks. The test whose flags are all left out with a warning now also expects no symbol lists, no archives and no error, so a dropped operand cannot reappear as an input. `LibrariesOutsideAGroupMakeOne` keeps its `archives` expectation and adds that its line names no symbol list and has no error.

The last gap concerns `error`. The header gives two limits for a flag's operands: the end of the project's words and the end of the whole line. For the second, `-o /out/Tool -install_name` with empty `projectWords` is the simple example. Nothing follows `-install_name`, so the result has to carry an error. If only the project's words were examined, this line could pass without one, because there are none to examine.

The new test `FlagMissingItsOperandAtTheEndOfTheLine` pairs each incomplete spelling with its complete one. `-install_name` alone must give an error, and `-install_name @rpath/libKit.dylib` must not. The same holds for the `-Wl,` and `-Xlinker` forms, and for `-sectcreate` with two operands against three. The complete half matters, because without it a translation that rejected these flags outright would satisfy the test.

For the incomplete half I check only that the text starts with `error: `. The header guarantees that beginning, but it does not say whether the rest of the wording is the same when the line rather than the project's words runs out. Using `value_or("")` before taking the first seven characters means that a missing error shows up as an ordinary mismatch, and the loop goes on to the other rows.

An alternative would be to compare the whole result in one helper used by every test. That would force each table to state archives and symbol lists even where its subject is something else, and it would raise the question about the platform's group again. Focused checks keep a failure easy to place, and the opening comment of the file needs only a mention of the files a link reads and of a missing operand. No program code has to change, because each expectation follows from the header's description or from results that the tests already expect.

@@ -1,12 +1,17 @@
 /*
  * Link lines written for Apple's linker, with their Linux meaning: each
  * Mach-O flag in each of the forms a project writes it, Mac SDK library
- * names, the group of libraries, and when undefined symbols fail a link.
+ * names, the group of libraries, the files a link reads, and when undefined
+ * symbols or a missing operand fail a link.
  */
 
 #include <pbxbuild/Tool/LinuxLinkLine.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using pbxbuild::Tool::LinuxLinkFacts;
 using pbxbuild::Tool::LinuxLinkLine;
@@ -55,6 +60,9 @@
     struct Case {
         Words flags;
         Words arguments;
+        // The symbol lists reported as inputs of the link. A row that names none leaves this out,
+        // and the translation then has to report none.
+        Words symbolLists = {};
     };
     // A linker flag can come bare, in a "-Wl," list split at commas, or as "-Xlinker" pairs, and
     // the forms have to agree. Operands that may hold a comma are written as "-Xlinker" pairs,
@@ -82,7 +90,8 @@
           { "-Wl,--start-group", "/p/libb.a", "-Wl,--end-group", "-Xlinker", "-rpath", "-Xlinker", "/opt/with,comma", "-Wl,--disable-new-dtags" } },
         { { "-Xlinker", "-Map=" }, { "-Wl,--start-group", "/p/libb.a", "-Wl,--end-group", "-Xlinker", "-Map=/tmp/Tool-LinkMap.txt" } },
         { { "-Wl,-exported_symbols_list,/p/e.txt", "-unexported_symbols_list", "/p/u.txt" },
-          { "-Wl,--start-group", "/p/libb.a", "-Wl,--end-group", "-exported_symbols_list", "/p/e.txt", "-unexported_symbols_list", "/p/u.txt" } },
+          { "-Wl,--start-group", "/p/libb.a", "-Wl,--end-group", "-exported_symbols_list", "/p/e.txt", "-unexported_symbols_list", "/p/u.txt" },
+          { "/p/e.txt", "/p/u.txt" } },
         /* The ThinLTO cache, in each form, for the platform's link script:
          * a folder with a comma or a blank stays one word. */
         { { "-flto=thin", "-Xlinker", "-cache_path_lto", "-Xlinker", "/obj/LTOCache" },
@@ -123,6 +132,8 @@
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
         LinuxLinkLine line = TranslateLinkLine(arguments, ToolFacts());
         EXPECT_EQ(c.arguments, line.arguments);
+        EXPECT_EQ(c.symbolLists, line.symbolLists);
+        EXPECT_FALSE(line.error);
         // Words that vanish here do so silently: "-lSystem", or "-arch x86_64" when that is the
         // architecture of the link anyway.
         EXPECT_EQ(Words(), line.warnings);
@@ -177,6 +188,10 @@
         Warning("--sysroot /sdks/MacOSX14.2.sdk/usr/..", "an SDK of a Mac holds nothing for Linux: the link uses this system's files"),
     };
     EXPECT_EQ(expected, line.warnings);
+    /* No operand that went with its flag comes back as an input. */
+    EXPECT_EQ(Words(), line.symbolLists);
+    EXPECT_EQ(Words(), line.archives);
+    EXPECT_FALSE(line.error);
 
     /* A framework the build makes stays. */
     LinuxLinkFacts facts = ToolFacts();
@@ -250,6 +265,60 @@
         line.arguments);
     /* The archives named by path are inputs of the link. */
     EXPECT_EQ(Words({ "libB.a", "libC.a" }), line.archives);
+    EXPECT_EQ(Words(), line.symbolLists);
+    EXPECT_FALSE(line.error);
+}
+
+// The link depends on the files its flags name, so each has to be reported in whatever form the
+// flag is written. The rows have no group of the platform's: the archives are the flags' alone.
+TEST(LinuxLinkLine, FilesNamedByFlagsAreInputsOfTheLink)
+{
+    struct Case {
+        Words flags;
+        Words symbolLists;
+        Words archives;
+    };
+    std::vector<Case> const cases = {
+        /* A symbol list of either kind, in each form. */
+        { { "-exported_symbols_list", "/p/e.txt" }, { "/p/e.txt" }, {} },
+        { { "-Wl,-exported_symbols_list,/p/e.txt" }, { "/p/e.txt" }, {} },
+        { { "-Xlinker", "-exported_symbols_list", "-Xlinker", "/p/e.txt" }, { "/p/e.txt" }, {} },
+        { { "-unexported_symbols_list", "/p/u.txt" }, { "/p/u.txt" }, {} },
+        { { "-Wl,-unexported_symbols_list,/p/u.txt" }, { "/p/u.txt" }, {} },
+        { { "-Xlinker", "-unexported_symbols_list", "-Xlinker", "/p/u.txt" }, { "/p/u.txt" }, {} },
+        /* An archive named plainly, or kept whole in each form. */
+        { { "/p/liba.a" }, {}, { "/p/liba.a" } },
+        { { "-all_load", "/p/liba.a" }, {}, { "/p/liba.a" } },
+        { { "-force_load", "/p/liba.a" }, {}, { "/p/liba.a" } },
+        { { "-Wl,-force_load,/p/liba.a" }, {}, { "/p/liba.a" } },
+        { { "-Xlinker", "-force_load", "-Xlinker", "/p/liba.a" }, {}, { "/p/liba.a" } },
+        /* Paths come out as given, whatever they hold. */
+        { { "-exported_symbols_list", "lists/../e.txt" }, { "lists/../e.txt" }, {} },
+        { { "-Xlinker", "-exported_symbols_list", "-Xlinker", "/p/with,comma.txt" }, { "/p/with,comma.txt" }, {} },
+        { { "-force_load", "sub/../liba.a" }, {}, { "sub/../liba.a" } },
+        /* Both kinds of input in one line. */
+        { { "libB.a", "-Wl,-exported_symbols_list,e.txt,-force_load,libC.a" }, { "e.txt" }, { "libB.a", "libC.a" } },
+        /* An archive for another architecture is no input of this link. */
+        { { "-Xarch_x86_64", "/p/liba.a", "-Xarch_arm64", "/p/libneon.a" }, {}, { "/p/liba.a" } },
+        /* Nor is a library by name, or the Mac SDK file that becomes one. */
+        { { "-lA", "-Lx" }, {}, {} },
+        { { "/sdk/usr/lib/libz.1.tbd" }, {}, {} },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        Words arguments = c.flags;
+        arguments.insert(arguments.end(), { "-o", "/out/Tool" });
+        LinuxLinkLine line = TranslateLinkLine(arguments, ToolFacts());
+        EXPECT_EQ(c.symbolLists, line.symbolLists);
+        EXPECT_EQ(c.archives, line.archives);
+        EXPECT_FALSE(line.error);
+        /* What is reported is what the line reads, each file once. */
+        Words inputs = line.symbolLists;
+        inputs.insert(inputs.end(), line.archives.begin(), line.archives.end());
+        for (std::string const &input : inputs) {
+            EXPECT_EQ(1, std::count(line.arguments.begin(), line.arguments.end(), input)) << input;
+        }
+    }
 }
 
 // Covers two lookups: LinuxLibraryName takes the name from a "-lNAME" word, LinuxSDKLibrary the
@@ -402,6 +471,41 @@
     EXPECT_EQ(Words({ "-Xlinker", "-soname=libKit.so", "-Wl,--start-group", "-lm", "-Wl,--end-group", "-o", "/out/libKit.so" }), line.arguments);
 }
 
+// With no projectWords only the end of the whole line can show that an operand is missing.
+TEST(LinuxLinkLine, FlagMissingItsOperandAtTheEndOfTheLine)
+{
+    struct Case {
+        Words missing;
+        // The same flag in the same form with all its operands, which has to give no error.
+        Words complete;
+    };
+    std::vector<Case> const cases = {
+        { { "-install_name" }, { "-install_name", "@rpath/libKit.dylib" } },
+        { { "-Wl,-install_name" }, { "-Wl,-install_name,@rpath/libKit.dylib" } },
+        { { "-Xlinker", "-install_name" }, { "-Xlinker", "-install_name", "-Xlinker", "@rpath/libKit.dylib" } },
+        { { "-force_load" }, { "-force_load", "libC.a" } },
+        { { "-Wl,-exported_symbols_list" }, { "-Wl,-exported_symbols_list,e.txt" } },
+        { { "-framework" }, { "-framework", "Cocoa" } },
+        { { "-sectcreate", "__TEXT", "__info_plist" }, { "-sectcreate", "__TEXT", "__info_plist", "Info.plist" } },
+        { { "-Xarch_x86_64" }, { "-Xarch_x86_64", "-lz" } },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
+        Words const output = { "-o", "/out/Tool" };
+
+        Words arguments = output;
+        arguments.insert(arguments.end(), c.missing.begin(), c.missing.end());
+        LinuxLinkLine line = TranslateLinkLine(arguments, ToolFacts());
+        // No error at all gives an empty text here, and fails the row too.
+        EXPECT_EQ("error: ", line.error.value_or("").substr(0, 7));
+
+        arguments = output;
+        arguments.insert(arguments.end(), c.complete.begin(), c.complete.end());
+        line = TranslateLinkLine(arguments, ToolFacts());
+        EXPECT_FALSE(line.error);
+    }
+}
+
 // An archive kept whole twice would define its symbols twice and break the link, so paths that
 // lead to the same file have to end up as one entry.
 TEST(LinuxLinkLine, EachArchiveGoesInOnce)
